The status bar's index refresh runs on a repeating timer, so requests sent while the exchanges are closed are wasted load on the quote server. The tests guard this poorly. The 11:31 refresh is judged only by a count taken after a later Saturday refresh, and the ticks of a running timer are not checked outside trading hours. Pin down that closed hours cost no request and that refreshing resumes at 13:00.

The refresh path is a part of the status bar that repeats for as long as the bar is loaded, and its real cost is the index request. The tests therefore have to keep that path cheap by counting requests in `links`. At 11:31 the present lines call `refreshStockIndexInfo` and check nothing in that scope. The comment there defers to the count of 3 that follows the Saturday refresh, so one number has to answer for two separate decisions.

That sum can hide a fault. The count is 2 before the 11:31 scope. If the bar wrongly asked at 11:31 and wrongly stayed silent on Saturday, the count would go from 2 to 3 and stay at 3, and the later expectation would still pass. With a check for 2 directly after the 11:31 call, the same bar fails there with 3 against 2. A bar that asks both times reaches 4, which the present lines do catch, but only at the Saturday check, which points at the wrong moment. The comment about the later count has to go, because the 11:31 scope now proves its own claim.

Calling the handler directly also says nothing about the timer. A timer tick that bypassed the trading-hours rule would send a request on every interval through lunch and after the close, which is exactly the waste that matters. I add a case with a refresh interval of 0.02 seconds that starts at 11:30 and waits for at least two asks, so at least one ask comes after the first. It then moves to 12:59 and spins for 60 ms, which is three intervals. If there are 2 asks when lunch begins, a correct bar still has 2 afterwards, while a bar with unguarded ticks would have about 5.

An unchanged count alone would also pass if the timer had simply stopped, so the case moves on to 13:00 and waits for the count to exceed the lunch figure. This shows that the silence comes from the trading-hours rule and that the same timer still serves the afternoon. At 15:00 it takes a fresh count and expects it to hold for another 60 ms. The counts are taken relative to the moment the clock changes, because the number of ticks before that depends on the machine.

For the clock I use the `ChinaClock::Override` constructor that takes a source, reading a local `now` that the case changes. Nested fixed overrides would depend on what the outer scope gives back once an inner one ends, and the `Override` declaration does not promise that the outer instant returns. The source is documented as giving UTC, so the lambda converts with `toUTC()`. `now` is declared before the override and so outlives it. The price is two waits of 60 ms, which I accept because proving that no request is sent needs some real intervals to pass.

@@ -151,10 +151,10 @@
     bar->refreshStockIndexInfo();
     EXPECT_EQ(links.size(), 2);
     {
-        // 11:31 is past the morning window, so no ask is made; the count of 3 after the Saturday
-        // ask bears this out.
+        // 11:31 is past the morning window, so no ask is made.
         ChinaClock::Override later(ChinaClock::at(2026, 12, 7, 11, 31));
         bar->refreshStockIndexInfo();
+        EXPECT_EQ(links.size(), 2);
     }
     {
         // A Saturday in trading hours refreshes like any other day.
@@ -190,6 +190,32 @@
     // 60 ms spans three intervals, so an unchanged count means `unloadView` stopped the timer.
     testsupport::spinFor(std::chrono::milliseconds(60));
     EXPECT_EQ(links.size(), asked);
+}
+
+TEST_F(StatusBarControllerTest, RefreshTicksAskNothingWhileTheExchangesAreClosed)
+{
+    // The clock follows `now`, so one running timer passes from the morning through lunch to the
+    // close.
+    QDateTime now = ChinaClock::at(2026, 12, 7, 11, 30);
+    ChinaClock::Override clock([&now] { return now.toUTC(); });
+    makeBar(0.02);
+    bar->awakeFromNib();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return links.size() >= 2; }));
+
+    // 60 ms spans three intervals, so ticks that ignored the trading hours would show.
+    now = ChinaClock::at(2026, 12, 7, 12, 59);
+    const qsizetype atLunch = links.size();
+    testsupport::spinFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(links.size(), atLunch);
+
+    // The timer was only silent, not stopped: the afternoon's ticks ask again.
+    now = ChinaClock::at(2026, 12, 7, 13, 0);
+    EXPECT_TRUE(testsupport::spinUntil([this, atLunch] { return links.size() > atLunch; }));
+
+    now = ChinaClock::at(2026, 12, 7, 15, 0);
+    const qsizetype atClose = links.size();
+    testsupport::spinFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(links.size(), atClose);
 }
 
 TEST_F(StatusBarControllerTest, IndexLinesTakeTheFirstThreeRecords)
